The static and unordered static vocabulary tables have their successful lookups tested on one fixed four-word image each. Cover both tables at sizes one to eight, including misses before, between and after the stored words, so that the lookup can be made faster without silently losing words.

Turning a word into its id is probably the most frequent operation on CStaticVocabulyTable and CUnorderedStaticVocabulyTable, so get_word_id is where performance work on them would go. The present checks give such work little protection. Next to the unordered table's get_word checks, "grape" is the only miss that is looked up, and the ids come from a single image. The lookup is probably a binary search, and its typical mistakes depend on the number of entries: skipping the last entry, stopping one step early, or accepting a neighbour without comparing it for equality.

I therefore want to test the lookup at several sizes before anyone tunes it. A timing check would depend on the machine and would say nothing about correctness. Adding more words to one large image would still test only one size. Instead, I take eight single-letter words, build a table from each prefix of that list, and look up every letter from "a" to "q". The stored letters are every second one from "b" to "p", so each lies between two absent letters. The expected id is the letter's place in the stored list plus one, or 0 if it is absent. Both tables share this check because they have the same read and get_word_id interface.

With "bdfhjlnp" and three words, the static table holds "bdf": "d" must give 2, while "a", "e" and "g" must give 0. The unordered table keeps (word, id) pairs in byte order, so its letters have to be stored out of order. Otherwise, a lookup that returned the sorted place instead of the id would pass. With "hbpdnflj" and three words it holds "hbp", where "b" sorts first but must give 2, and "c" must give 0. In these two tables, the present checks look up none of these letters except "a", and that only after a refused read.

A table with one word is the smallest size covered, and eight words gives both odd and even sizes as well as powers of two. A failure has to show which stored letters and which word were involved, because the same assertion runs for many combinations. No table code has to change, since the expected ids follow from the documented numbering: ids start at 1 in storage order, and 0 means not found.

@@ -217,6 +217,30 @@
   EXPECT_EQ(table.get_word(3), "cherry");
 }
 
+// Stores the first one, two and so on of `letters` as one-letter words and looks up "a" to "q" in
+// each table. The letters are every second one from "b" to "p", so each has a miss on both sides.
+template <typename Table>
+void expect_ids_at_each_size(const std::string& letters) {
+  for (std::size_t count = 1; count <= letters.size(); ++count) {
+    const std::string stored = letters.substr(0, count);
+    auto image = word_list_image(static_cast<std::uint32_t>(count), {});
+    for (const char letter : stored) image.insert(image.end(), {static_cast<std::uint8_t>(letter), 0});
+    Table table;
+    std::size_t position = 0;
+    ASSERT_TRUE(table.read(image.data(), image.size(), position));
+    for (char letter = 'a'; letter <= 'q'; ++letter) {
+      const std::string word(1, letter);
+      SCOPED_TRACE(stored + ": " + word);
+      const std::size_t found = stored.find(word);
+      EXPECT_EQ(table.get_word_id(word), found == std::string::npos ? 0u : found + 1);
+    }
+  }
+}
+
+TEST(StaticVocabulary, FindsWordsAtEachTableSize) {
+  expect_ids_at_each_size<CStaticVocabulyTable>("bdfhjlnp");
+}
+
 TEST(StaticVocabulary, RefusesTruncatedImages) {
   auto image = word_list_image(2, {"a"});
   image.push_back('b');
@@ -245,6 +269,8 @@
   EXPECT_EQ(table.get_word_id("grape"), 0u);
   EXPECT_EQ(table.get_word(2), "apple");
   EXPECT_EQ(table.get_word(9), "");
+  // Out of byte order, so that a word's sorted place cannot pass for its id.
+  expect_ids_at_each_size<CUnorderedStaticVocabulyTable>("hbpdnflj");
 }
 
 TEST(UnorderedStaticVocabulary, RefusesAnImageWithoutCount) {
